The coin burst tests say they check when each coin launches and lands, but they do not mention the timing a collector can be given. The gap between launches and the length of a flight are public settings on Collector. A burst that ignored either one, or confused the two, could go unnoticed. Please cover a burst with a longer gap and one with a longer flight.

The opening comment lists what these tests check: how many coins fly, when each launches and lands, what each credits, and that coins are reused. It does not mention a pace other than the usual one. Collector, however, exposes delayInNextItem, which defaults to 0.1F, and movementSpeed, which defaults to 0.5F and is documented as the length of one coin's flight in seconds. If the launch routine used fixed numbers instead of these fields, checks made only at the defaults would still pass.

I want two tests, and each changes one field and leaves the other at its default. A single test that changed both could not show which setting was ignored, and it would say less about whether one leaks into the other. A table of cases in the style of ARewardThatIsNoMultipleOfTenLosesNothing would also work, but the useful moments to look at differ between the two settings. Separate tests keep those moments next to the comments that explain them.

For the gap, I set delayInNextItem to 0.25F and pay out 200. By 0.4 seconds only the launches at 0 and 0.25 are due, so two coins should be showing and two shares announced. With the default gap the fourth coin would already have left at 0.3, so an ignored setting fails there. By 0.6 seconds the first coin has landed and the second is not due until 0.75, so the balance should be 20. That shows the flight still takes half a second. For the flight, I set movementSpeed to 1.0F. Four coins should be up at 0.35 seconds, as with the default gap, and the balance should still be 0 at 0.8. With the default flight, the coins launched at 0, 0.1, 0.2 and 0.3 would nominally have paid 80 by then. At 1.05 seconds the first coin is down and the second is due at 1.1, so the balance should be 20.

The main risk is rounding. The engine advances in frames of a sixtieth of a second, and a wait may probably end one frame late, which can add up over several launches. I therefore choose moments that leave room for such a delay instead of checking exactly on a launch or a landing. The final waits run well past the nominal last landings, which are 2.75 seconds for the wider gap and 1.9 seconds for the longer flight.

Both tests should also finish the burst and confirm that the balance reaches 200 and OnCoinAdded is raised once, because a different pace must not change what is paid. Counting the shares while coins are still in the air also pins OnCoinDeduct to the launch, as Collector documents it. I leave delayInMovementStart out, because its name alone does not tell me whether it applies once per burst or to each coin. The opening comment needs to mention the pace, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin burst that pays out a reward: how many coins fly, when each launches and lands,
- * what each credits, and that coins are reused. The fixture builds a small canvas by hand with a
- * hidden coin to copy, a reward icon to start from and a balance to fly to. The tests call
- * Collect, step the engine by fixed frames and read the currency balance, while two listeners
- * record the shares and count the bursts.
+ * what each credits, that the pace set on the collector is kept, and that coins are reused. The
+ * fixture builds a small canvas by hand with a hidden coin to copy, a reward icon to start from
+ * and a balance to fly to. The tests call Collect, step the engine by fixed frames and read the
+ * currency balance, while two listeners record the shares and count the bursts.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,39 @@
     EXPECT_EQ(Shown(), 0) << "every coin hidden again";
 }
 
+// The next two tests change one setting of the pace each, so mixing the two up shows as well.
+TEST_F(Burst, AWiderGapBetweenLaunchesLeavesTheFlightAsLong) {
+    collector->delayInNextItem = 0.25F;
+    collector->Collect(*coin, from, *balance, 200, false);
+    Seconds(0.4);
+    // Launches at 0 and 0.25 seconds have happened, and the third is due at 0.5.
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(shares.size(), 2U) << "a share is announced at launch, not at landing";
+    Seconds(0.2);
+    // At 0.6 seconds the first coin is down; the second is due at 0.75.
+    EXPECT_EQ(currency->GetTotalDiamond(), 20);
+    // The last coin launches at 2.25 seconds and lands at 2.75; this brings the clock to 3.5.
+    Seconds(2.9);
+    EXPECT_EQ(currency->GetTotalDiamond(), 200);
+    EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(Burst, ALongerFlightLeavesTheLaunchesATenthOfASecondApart) {
+    collector->movementSpeed = 1.0F;
+    collector->Collect(*coin, from, *balance, 200, false);
+    Seconds(0.35);
+    EXPECT_EQ(Shown(), 4);
+    Seconds(0.45);
+    EXPECT_EQ(currency->GetTotalDiamond(), 0) << "none lands within 0.8 seconds";
+    Seconds(0.25);
+    // At 1.05 seconds the first coin is down; the second is due at 1.1.
+    EXPECT_EQ(currency->GetTotalDiamond(), 20);
+    // The last coin launches at 0.9 seconds and lands at 1.9; this brings the clock to 2.55.
+    Seconds(1.5);
+    EXPECT_EQ(currency->GetTotalDiamond(), 200);
+    EXPECT_EQ(bursts, 1);
+}
+
 // The coins pay exactly what the screen counts down: the last coin carries the remainder.
 TEST_F(Burst, ARewardThatIsNoMultipleOfTenLosesNothing) {
     const struct {
